Once the calculator's paper tape has been hidden with C, no key brings the old amounts back into view, although they are still kept. An operator who wants to check an earlier sum has to key it in again. Let Up show one more older line and Down hide the oldest one shown, and let PgUp and PgDn do the same for a whole calculation, its result included. Going back should stop at the oldest line that holds more than a plain zero. The number being typed and the running total must not be disturbed.

The tape is an array of `kTapeLines` amounts, and `firstTapeRow` says from which screen row on they are shown. When C hides the tape, `Clear` only sets `firstTapeRow` to `kNoTapeRow`, and its comment says that the lines stay, unseen. The amounts are therefore still in `state.tape`. What is missing is a key that moves `firstTapeRow` back up.

The only thing that lowers `firstTapeRow` today is `AddTapeLine`, which decrements it by one for each new amount while it is above 1. After hiding the tape, an operator never sees an old line again by recording new amounts, because the new amounts push the old ones up as they arrive. In `PressCalculatorKey` the arrow keys Left and Right slide the strip, while Up, Down, PgUp and PgDn have no branch, so they are free for this.

The need can be met by changing `firstTapeRow` alone. `tape[i]` belongs to row `i + 1`, so the newest amount is on row 22 and `kNoTapeRow` is 23. Showing an older line means lowering the top row, and hiding the oldest shown line means raising it. I need no second cursor and no new field in `CalculatorState`, which matters because that state also lives in the calculator file between openings.

The first question is how far back Up may go. On a fresh tape most lines are default `TapeLine` values, and stepping through a column of zeros helps nobody. `OldestTapeRow` therefore looks for the first line that differs from a blank one and returns its row. If all lines are blank, `std::find_if` returns the end of the array, and the sum is 22 + 1, which is exactly `kNoTapeRow`. Up then does nothing on a blank tape without a special case.

A result of zero compares equal to a blank line, because it has the value 0, no point, no decimals and a space as `op`. While the line with "=" above it is on the tape, that does no harm, because the search stops at or before the "=" line. Only when the zero result has itself become the top line of a full tape does the search pass over it. Going back then stops one row lower, and the operator misses a bare zero whose amounts are already gone. I accept that, since the alternative is a flag in the stored state.

Moving one line at a time is tedious on a tape of 22 lines, so PgUp and PgDn should take a larger step. A fixed number of lines would often cut a sum in the middle. The tape already marks where a calculation ends: after "=", `Calculate` clears `lastKey` and calls `AddTapeLine` once more, so the result carries a space as its operator. A row whose upper neighbour has that space is the start of a calculation, and both keys can stop there. Since the space now has a meaning for the keys, I want a comment at that place in `Calculate`.

Take a tape whose last three lines are 5 with "+", 3 with "=" and the result 8 with a space, and a `firstTapeRow` of 23 after hiding. Today Up leaves `firstTapeRow` at 23 and only changes `lastKey`, and PgUp does the same. With the new branches, Up gives 22 and shows the 8. PgUp from 23 goes to 22, where the line above has "=", then to 21, where the line above has "+", and then to 20. The oldest used row is 20, so it stops there with the whole sum in view.

If 2 times 4 is calculated after that sum, the two calculations fill rows 17 to 22. From 23, PgUp stops at 20 because the line on row 19 is the result of the first sum. A second PgUp reaches 17. PgDn walks the same stops in the other direction, from 17 to 20 and from 20 to 23. If Up has left the top in the middle of a sum, PgUp completes that sum first, and PgDn hides the rest of it.

The index needs care, because the line above a row is `tape[row - 2]`. When going up, the check on `row > oldest` runs first, so the row is at least 2 when the array is read. When going down, the row has been raised at least once from a minimum of 1, and the check against `kNoTapeRow` runs before the read. I clamp the starting row to 1 through `kNoTapeRow` in both functions, because the state can come from a file and a bad row must not become a bad index.

These branches touch neither `entry`, `total`, `typing` nor `pendingOperator`, so an operator can look back in the middle of a number and go on typing. `lastKey` becomes the two bytes of the key, as it already does for Left and Right. One visible effect is that the numeric keypad without Num Lock sends these codes for 8, 2, 9 and 3, so those keys now move the tape. Its 4 and 6 already slide the strip in the same way.

Two things outside this logic need a look. The calculator's drawing code probably repaints the tape from `firstTapeRow`, but I still have to check that it copes with a top row that rises by several lines after one key. The comment on `PressCalculatorKey` in the header says that keys outside its list only become `lastKey`. That stops being true for these four keys, so the comment should be brought up to date separately.

The tests should pin down the stops 23, 20 and 17 for PgUp and the way back for PgDn, and single steps for Up and Down. They should also check that Up does nothing on a blank tape, that Down does nothing at `kNoTapeRow`, and that going back stops at the oldest used row. One more case should press Up between two digits and expect the entry to continue, with the total unchanged. A sum whose result is zero, such as 5 minus 5, is worth a case too, because its last line looks blank.

@@ -10,6 +10,14 @@
 
 // Most significant digits an entry keeps after a calculation.
 constexpr int kSignificantDigits = 15;
+
+// How far a key moves the top of the shown tape: one line, or a calculation
+// up to and including its result.
+enum class TapeStep { kLine, kCalculation };
+
+// A tape line that no amount has reached yet.  A result of zero looks the
+// same, but it comes right below the line of its "=".
+constexpr TapeLine kBlankTapeLine{};
 
 double PowerOfTen(int exponent) { return std::pow(10.0, exponent); }
 
@@ -105,6 +113,16 @@
   state.entry = whole / PowerOfTen(d) + 0.0;  // no "-0"
   state.decimals = static_cast<std::int16_t>(d);
   state.hasPoint = d > 0;
+}
+
+// The screen row of the oldest amount on the tape; kNoTapeRow when the tape
+// is blank.  A zero result that has become the top line of a full tape is
+// taken for a blank line.
+int OldestTapeRow(const CalculatorState& state) {
+  const auto oldest =
+      std::find_if(state.tape.begin(), state.tape.end(),
+                   [](const TapeLine& line) { return !(line == kBlankTapeLine); });
+  return static_cast<int>(oldest - state.tape.begin()) + 1;
 }
 
 // Moves the tape up one line and writes the entry, with the first character
@@ -133,7 +151,8 @@
     state.lastKey.clear();
     state.pendingOperator.clear();
   } else {
-    state.firstTapeRow = kNoTapeRow;  // the lines stay, unseen
+    // The lines stay, unseen; Up and PgUp bring them back.
+    state.firstTapeRow = kNoTapeRow;
   }
   state.cleared = true;
 }
@@ -184,6 +203,8 @@
   TidyEntry(state);
   state.typing = false;
   if (state.lastKey == "=") {
+    // Without a key the line gets a space as its operator: that marks the
+    // result, where PgUp and PgDn stop.
     state.lastKey.clear();
     AddTapeLine(state);
   }
@@ -214,6 +235,35 @@
   if (left < kCalculatorLeftmost) left = kCalculatorRightmost;
   if (left > kCalculatorRightmost) left = kCalculatorLeftmost;
   state.windowLeft = static_cast<std::int16_t>(left);
+}
+
+// Whether a calculation starts at the row (2 or more): the line above it is
+// a result.
+bool StartsCalculation(const CalculatorState& state, int row) {
+  return state.tape[static_cast<std::size_t>(row - 2)].op == ' ';
+}
+
+// Brings older lines of the tape back into view, no further than the oldest
+// amount.  By calculation, the top comes to where a calculation starts.
+void ShowOlderLines(CalculatorState& state, TapeStep step) {
+  const int oldest = OldestTapeRow(state);
+  int row = std::clamp<int>(state.firstTapeRow, 1, kNoTapeRow);
+  if (row <= oldest) return;
+  do {
+    --row;
+  } while (step == TapeStep::kCalculation && row > oldest && !StartsCalculation(state, row));
+  state.firstTapeRow = static_cast<std::int16_t>(row);
+}
+
+// Hides the oldest lines in view, until none is left.  By calculation, the
+// top comes to where the next calculation starts.
+void HideOlderLines(CalculatorState& state, TapeStep step) {
+  int row = std::clamp<int>(state.firstTapeRow, 1, kNoTapeRow);
+  if (row == kNoTapeRow) return;
+  do {
+    ++row;
+  } while (step == TapeStep::kCalculation && row < kNoTapeRow && !StartsCalculation(state, row));
+  state.firstTapeRow = static_cast<std::int16_t>(row);
 }
 
 }  // namespace
@@ -240,6 +290,14 @@
     Slide(state, -1);
   } else if (key == kKeyRight || key == kKeyCtrlRight) {
     Slide(state, +1);
+  } else if (key == kKeyUp) {
+    ShowOlderLines(state, TapeStep::kLine);
+  } else if (key == kKeyPgUp) {
+    ShowOlderLines(state, TapeStep::kCalculation);
+  } else if (key == kKeyDown) {
+    HideOlderLines(state, TapeStep::kLine);
+  } else if (key == kKeyPgDn) {
+    HideOlderLines(state, TapeStep::kCalculation);
   } else if (k == "F" || key == kKeyAltF) {
     return CalculatorOutcome::kAccept;
   } else if (key == kKeyEsc) {
